The UT tests leave several rules about the camera's clock unchecked. Nothing sets OffsetTime against a usable GPS clock, no shot has an offset of zero, and the GPS clock is tried for just a few zones. Local and UT placeholders are also not checked together for one shot. A mistake there would send a star chart to the wrong sky without any test failing.

Please extend the tests to cover these points, along with incomplete or impossible GPS stamps, offsets under an hour, and an unreadable OffsetTime being quoted to the user. The program's behaviour stays as it is.

The tests for the shooting time in UT are mostly a table of shots, each with its clock facts, the user's zone text, and the UTC, source and offset expected. The rule they guard is an order: OffsetTimeOriginal, then OffsetTime, then the picture's GPS clock, then the zone the user set. An order is only tested where two neighbouring sources are both usable and disagree, so I look for neighbouring pairs that the table never sets against each other.

The pair that is missing is OffsetTime against the GPS clock. If shootingUtc asked the GPS clock before OffsetTime, the present table would still pass. I want a shot at 22:48:30 with OffsetTime "+01:00", a GPS time of 13:48:30 on the same day, and a user zone of "-05:00". The right answer is 21:48:30Z from OffsetTime with an offset of 60. With the two sources swapped it would be 13:48:30Z with 540, and with the user's zone it would fall on the next day, so the three answers cannot be confused.

The fallback needs the same care in the other direction. When both offset texts are malformed, "+9:00" and "0200", and the GPS clock is good, the GPS clock should decide before the user's zone does. That is a longer chain than one malformed value giving way to the very next source, and it catches code that gives up after the second unreadable text.

Zero is the other gap in the table. An offset of zero is a perfectly good offset, but code that tests the number of minutes instead of whether a value is present would treat it as missing. A shot with OffsetTimeOriginal "+00:00", OffsetTime "+01:00" and user zone "+09:00" should keep 22:48:30Z and name OffsetTimeOriginal as the source. The same trap exists for the GPS clock when the camera itself is set to UT, so I want one case there too: GPS 22:48:10 against local 22:48:30 is a difference of 20 seconds, which rounds to zero and must still beat "+09:00".

Near the GPS cases there is already one with a time but no date. Its mirror image, a date without a time, belongs beside it, because the two halves are separate fields of ClockFacts and either can be absent. I also add a stamp whose date is "2024:13:10". No calendar has a month 13, so the stamp cannot be a clock and the user's zone has to apply. I choose that value instead of a different separator, since whether another separator is tolerated is not something the header settles.

The rounding of the GPS difference deserves more than a handful of table rows. The header says the offset is rounded to the quarter hour, and a sweep expresses that rule better than examples do. I take a fixed UT of 18:00 on 29 February 2024, derive the camera's clock for each quarter hour from -11:00 to +13:00, and expect the same UT back with GpsClock as the source. From +06:00 on, the camera has already reached 1 March while the GPS date is still in February, so the sweep also covers the leap day's month end.

Exact differences would hide truncation, so each zone is tried with the GPS clock 20 seconds behind and 20 seconds ahead. At +05:45 the camera reads 23:45:00, and a GPS time of 18:00:20 leaves 20680 seconds. Dividing by 900 gives about 22.98, so rounding yields 345 minutes while truncation yields 330. At -03:30 it is the other sign that matters: the camera reads 14:30:00, a GPS time of 17:59:40 leaves -12580 seconds, and truncation toward zero would give -195 instead of -210. Using both signs means that each side of Greenwich meets its own bad case.

I stop the sweep at -11:00 and +13:00 on purpose. The header gives -12:00 and +14:00 as the limits for the offset texts, and the GPS path probably shares them. That still has to be checked in the implementation, and a test on the edge should not rest on my guess. Twenty seconds is also well inside any reasonable idea of clock drift, so the test does not invent a tolerance that the header never promises.

For the offset texts, utcOffsetText is compared directly with -210 and 345 only, both well over an hour. The interesting values lie below an hour, where the hours part is zero and a sign taken from that part disappears. For -30 the text must be "-00:30", and an implementation that formats the hours as a signed number would write "+00:30", which then reads back as half an hour on the wrong side. I pin -30 and 30 explicitly, so that a failure shows the bad text at once.

After that, a loop writes and reads back every quarter hour from -720 to 840, with both ends included. The limits are safe here because parseUtcOffset is documented for exactly this range. I could step by one minute, but quarter hours are what zones use, and they already include the values under an hour on both sides of zero.

The problem text is what the user reads when no UTC is found. The present check quotes a malformed OffsetTimeOriginal and a malformed user zone, but an unreadable OffsetTime is not covered. I add a shot whose only value is OffsetTime "0200" and expect no UTC and a problem that contains '0200' in quotes. I leave the rest of the sentence alone, because pinning more of the wording would make the test fail for harmless rephrasing.

The last gap is the step from the shot to the chart program. The UT placeholders are tested with a UTC written by hand, which says nothing about {date} and {utc_date} differing within one template. A shot at 03:00:00 on 1 January 2024 with "+05:30" is 21:30:00 on 31 December 2023 in UT. Local placeholders should then give 2024-01-01, 03:00:00 and 20240101, while the UT ones give 2023-12-31, 21:30:00 and 20231231. Confusing the two changes even the year, so the failure would be plain.

The same template then runs with OffsetTimeOriginal "+0530", which lacks its colon. Now there is no UTC, so the three local words stay and the UT words go, and the notice must carry the problem from shootingUtc, with '+0530' in it. I check that {utc_date} and {utc_yyyymmdd} are among the omitted names, but I do not compare the complete list. One word holds two UT placeholders, and whether both are listed is a detail I would rather not fix here. In the good case nothing is omitted, so the notice must be empty.

I considered collecting all of this in a second table, but the order and GPS cases fit the existing struct exactly and read best beside their neighbours. Only the sweep and the walk from shot to arguments need tests of their own, since one computes its inputs and the other calls three functions in turn. The existing checks stay as they are, and the expectations rest on the two headers and on the rules that the tests already state, so no program code has to change.

@@ -70,6 +70,15 @@
     // The sign covers hours and minutes together: -210 minutes is -03:30, not -04:30.
     EXPECT_EQ(utcOffsetText(-210), QStringLiteral("-03:30"));
     EXPECT_EQ(utcOffsetText(345), QStringLiteral("+05:45"));
+    // Under an hour the hours are zero, and the sign has to be written all the same.
+    EXPECT_EQ(utcOffsetText(-30), QStringLiteral("-00:30"));
+    EXPECT_EQ(utcOffsetText(30), QStringLiteral("+00:30"));
+    // Every quarter hour of the range, both ends included, is written and read back.
+    for (int minutes = -720; minutes <= 840; minutes += 15) {
+        const QString text = utcOffsetText(minutes);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseUtcOffset(text), std::optional<int>(minutes));
+    }
 }
 
 // Each case gives the camera's local time, then the clock facts as OffsetTimeOriginal, OffsetTime,
@@ -114,6 +123,27 @@
          "2024-08-10T20:48:30Z",
          ClockSource::OffsetTime,
          120},
+        {"OffsetTime before the GPS clock",
+         "2024-08-10T22:48:30",
+         {"", "+01:00", "2024:08:10", hms(13, 48, 30)},
+         "-05:00",
+         "2024-08-10T21:48:30Z",
+         ClockSource::OffsetTime,
+         60},
+        {"two malformed offsets give way to the GPS clock",
+         "2024-08-10T22:48:30",
+         {"+9:00", "0200", "2024:08:10", hms(13, 48, 30)},
+         "-05:00",
+         "2024-08-10T13:48:30Z",
+         ClockSource::GpsClock,
+         540},
+        {"an offset of zero is a known offset",
+         "2024-08-10T22:48:30",
+         {"+00:00", "+01:00", "", {}},
+         "+09:00",
+         "2024-08-10T22:48:30Z",
+         ClockSource::OffsetTimeOriginal,
+         0},
         {"blank offsets count as absent",
          "2024-08-10T22:48:30",
          {"   :  ", "      ", "", {}},
@@ -185,6 +215,27 @@
          "2024-08-10T13:48:30Z",
          ClockSource::UserZone,
          540},
+        {"GPS date without its time is no clock",
+         "2024-08-10T22:48:30",
+         {"", "", "2024:08:10", {}},
+         "+09:00",
+         "2024-08-10T13:48:30Z",
+         ClockSource::UserZone,
+         540},
+        {"a GPS date outside the calendar is no clock",
+         "2024-08-10T22:48:30",
+         {"", "", "2024:13:10", hms(13, 48, 30)},
+         "+09:00",
+         "2024-08-10T13:48:30Z",
+         ClockSource::UserZone,
+         540},
+        {"GPS clock beside a camera set to UT",
+         "2024-08-10T22:48:30",
+         {"", "", "2024:08:10", hms(22, 48, 10)},
+         "+09:00",
+         "2024-08-10T22:48:30Z",
+         ClockSource::GpsClock,
+         0},
         {"a GPS clock a day off is no zone",
          "2024-08-10T22:48:30",
          {"", "", "2024:08:09", hms(2, 0, 0)},
@@ -237,6 +288,28 @@
     }
 }
 
+// One UT instant seen by cameras in each quarter-hour zone from -11:00 to +13:00, the GPS clock 20 s
+// behind and 20 s ahead: the offset is rounded to the nearest zone on both sides of Greenwich, and
+// from +06:00 on the camera is already in March.
+TEST(ChartUtc, TheGpsClockGivesEachQuarterHourZone) {
+    const QDateTime utc(QDate(2024, 2, 29), QTime(18, 0, 0), Qt::UTC);
+    for (int offset = -660; offset <= 780; offset += 15) {
+        const QDateTime camera = utc.addSecs(offset * 60);
+        for (const int drift : {-20, 20}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " min, GPS drift " << drift << " s");
+            const QDateTime gps = utc.addSecs(drift);
+            ClockFacts facts;
+            facts.gpsDate = gps.date().toString(QStringLiteral("yyyy:MM:dd"));
+            facts.gpsTime = hms(gps.time().hour(), gps.time().minute(), gps.time().second());
+            const ShotUtc u = shootingUtc(camera.date(), camera.time(), facts, QString());
+            ASSERT_TRUE(u.utc.has_value()) << u.problem.toStdString();
+            EXPECT_EQ(u.source, ClockSource::GpsClock);
+            EXPECT_EQ(u.offsetMinutes, offset);
+            EXPECT_EQ(u.utc->toString(Qt::ISODate), QStringLiteral("2024-02-29T18:00:00Z"));
+        }
+    }
+}
+
 // A malformed value is quoted back with its tag name and a bad user zone is quoted too; with
 // nothing given there is nothing unread to name; with no date or time no UTC comes even from a
 // good offset, and the problem uses the shooting-time wording the {jd} notice uses.
@@ -244,11 +317,44 @@
     const ShotUtc bad = shootingUtc(QDate(2024, 8, 10), QTime(22, 0), {"+9:00", "", "", {}}, QStringLiteral("x9"));
     EXPECT_TRUE(bad.problem.contains(QStringLiteral("OffsetTimeOriginal '+9:00'"))) << bad.problem.toStdString();
     EXPECT_TRUE(bad.problem.contains(QStringLiteral("'x9'"))) << bad.problem.toStdString();
+    const ShotUtc second = shootingUtc(QDate(2024, 8, 10), QTime(22, 0), {"", "0200", "", {}}, QString());
+    EXPECT_FALSE(second.utc.has_value());
+    EXPECT_TRUE(second.problem.contains(QStringLiteral("'0200'"))) << second.problem.toStdString();
     const ShotUtc none = shootingUtc(QDate(2024, 8, 10), QTime(22, 0), {}, QString());
     EXPECT_FALSE(none.problem.contains(QStringLiteral("読めない"))) << none.problem.toStdString();
     const ShotUtc undated = shootingUtc(QDate(), QTime(), {"+09:00", "", "", {}}, QString());
     EXPECT_FALSE(undated.utc.has_value());
     EXPECT_TRUE(undated.problem.contains(QStringLiteral("撮影日時"))) << undated.problem.toStdString();
+}
+
+// From the shot to the arguments: local and UT placeholders side by side in one template, for a
+// shot whose UT lies in the year before, and then for the same shot with an unreadable offset.
+TEST(ChartUtc, AShotReachesTheArgumentsInLocalTimeAndUt) {
+    const QString text = QStringLiteral("{date} {time} {yyyymmdd} --ut={utc_date}T{utc_time} {utc_yyyymmdd}");
+    TemplateValues v;
+    v.date = QDate(2024, 1, 1);
+    v.time = QTime(3, 0, 0);
+    const ShotUtc known = shootingUtc(*v.date, *v.time, {"+05:30", "", "", {}}, QString());
+    ASSERT_TRUE(known.utc.has_value()) << known.problem.toStdString();
+    v.utc = known.utc;
+    const LaunchArguments all = expandTemplate(text, v);
+    ASSERT_TRUE(all.ok) << all.error.toStdString();
+    EXPECT_EQ(all.arguments, QStringList({"2024-01-01", "03:00:00", "20240101", "--ut=2023-12-31T21:30:00",
+                                          "20231231"}));
+    EXPECT_TRUE(omittedArgumentsMessage(all.omitted, known.problem).isEmpty());
+
+    // Without an offset the local words stay, and the notice hands on what could not be read.
+    const ShotUtc unknown = shootingUtc(*v.date, *v.time, {"+0530", "", "", {}}, QString());
+    ASSERT_FALSE(unknown.utc.has_value());
+    v.utc = unknown.utc;
+    const LaunchArguments some = expandTemplate(text, v);
+    ASSERT_TRUE(some.ok) << some.error.toStdString();
+    EXPECT_EQ(some.arguments, QStringList({"2024-01-01", "03:00:00", "20240101"}));
+    EXPECT_TRUE(some.omitted.contains(QStringLiteral("{utc_date}")));
+    EXPECT_TRUE(some.omitted.contains(QStringLiteral("{utc_yyyymmdd}")));
+    const QString notice = omittedArgumentsMessage(some.omitted, unknown.problem);
+    EXPECT_TRUE(notice.contains(unknown.problem)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("'+0530'"))) << notice.toStdString();
 }
 
 // UT placeholders take the given UTC as it stands; {lat_dms} and {lon_dms} always carry a sign:
